Creating a temporary file fails with a "Rewrite" error when the requested name is close to the file system's length limit, although the final name itself is allowed. The hidden name is longer than the requested one and overruns the limit first. A name that the folder can hold should be writable, so that users are not refused a valid name. Names beyond the reported limit should still be refused at creation.

The constructor builds its hidden name from a dot, the whole of `Name`, another dot and a random 64-bit number in base 36, which takes up to 13 digits. That is as many as 15 bytes more than the name the user asked for. On a file system that allows 255 bytes per name, a `Name` of more than 240 bytes can therefore fail in `Posix::Open` with ENAMETOOLONG. Since that is not EEXIST, the loop raises "Rewrite" at once and shows the user a name that is perfectly valid. At exactly 241 bytes the outcome even depends on chance, because it works only when the random number has 12 digits or fewer.

The hidden name only has to be unique and recognisable, and its uniqueness comes from the random suffix. So I can shorten the part taken from `Name` and keep the suffix whole. I considered dropping `Name` from the hidden file altogether, but a leftover file would then say nothing about where it came from, and short names would change for no benefit. I put the construction into one helper, `HiddenPath`, which draws the suffix first and so knows exactly how much room is left. The retry loop calls it for each try and gets a fresh suffix, as it does today.

The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes. When it gives no positive answer, I assume 255. Some file systems count characters and report a larger byte figure, so I never let the hidden name use more than 255 bytes once I start cutting. A `Name` that exceeds the reported limit is left whole, so creation still refuses it instead of letting the caller write everything and fail at the rename. Where the reported figure is that larger one, a name with too many characters may get past creation and be refused only when it is placed.

The cut must fall between characters. The path is probably kept as a `QString` and encoded again for the rename and the removal, so a half character would come back as a different name. I therefore shorten the `QString` and measure its encoded size, and I drop a high surrogate that loses its partner. With a 13-digit number, a `Name` of 250 ASCII letters gives a hidden name of 265 bytes today, which fails at a limit of 255. With the helper, the dot and 240 letters remain and the total is 255 bytes. `Report.zip` gives 25 bytes both before and after, with nothing cut.

A test should create and place a file whose name has 255 ASCII bytes, and another whose long name consists of characters outside the basic plane, in a folder with the 255-byte limit. It should also check that a name of 256 bytes still raises `EInOutError` on construction there. Callers also use `PlaceNumbered`, and a number added to a name already at the limit can still make the target too long; that concerns the final name, so I leave it alone.

@@ -23,6 +23,29 @@
   throw EInOutError::FromErrno(Operation, FileName, Error ? Error : EIO);
 }
 
+// The path of a hidden file in Folder: a dot, Name and a random suffix.
+// Where that is longer than a file name may be, Name is cut to make room.
+// A Name too long in itself stays whole, so that creating the file fails.
+QByteArray HiddenPath(const QString& Folder, const QString& Name)
+{
+  const QByteArray Suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+  // File systems that count characters report more bytes than this.
+  constexpr qsizetype UsualLimit = 255;
+  const qsizetype Reported = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+  const qsizetype Limit = Reported > 0 ? Reported : UsualLimit;
+  const qsizetype Room = qMin(Limit, UsualLimit) - Suffix.size();
+  QString Hidden = QLatin1Char('.') + Name;
+  if (QFile::encodeName(Name).size() <= Limit) {
+    while (Hidden.size() > 1 && QFile::encodeName(Hidden).size() > Room) {
+      Hidden.chop(1);
+      // Half a surrogate pair would not decode to the same name again.
+      if (Hidden.back().isHighSurrogate())
+        Hidden.chop(1);
+    }
+  }
+  return QFile::encodeName(Folder + QLatin1Char('/') + Hidden) + Suffix;
+}
+
 // rename without replacing; where the file system cannot do that in one
 // step, a hard link, which fails just as atomically when the name is taken.
 int RenameNoReplace(const QByteArray& From, const QByteArray& To)
@@ -43,11 +66,10 @@
 {
   // Not mkstemp: its files are private to the user, where the final file
   // gets the permissions the user's umask gives any other new file.
-  const QByteArray Prefix = QFile::encodeName(Folder + QStringLiteral("/.") + Name) + '.';
   Posix::TFd Handle;
   QByteArray Candidate;
   for (int Try = 0; !Handle.IsOpen(); ++Try) {
-    Candidate = Prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    Candidate = HiddenPath(Folder, Name);
     Handle = Posix::Open(Candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!Handle.IsOpen() && (errno != EEXIST || Try >= 100))
       Raise(QStringLiteral("Rewrite"), FShownName, errno);
